The screen tests say too little about failing asynchronous loads. None checks that an operation is marked as failed when its screen file is broken or missing. For an unusable position, only 99 is tried, and only for a null result, so a silent refusal would pass. Cover both failures, including positions just outside the screen list, so that callers can rely on the reports.

The last check of FailedLoadKeepsTheScreenAndReportsWhy calls LoadScreenAsync(99) and expects nullptr, and that is all it asks of a bad position. ScreenManager promises more than that: a position that names no screen gives nullptr together with one error line. A version that returned nullptr without logging anything would pass today, and the caller would get a null operation with no explanation. The value 99 is also far from the end of the list, so an off-by-one in the bounds check would go unnoticed.

The other gap concerns loads that get an operation and then fail. ScreenLoadOperation has isDone and failed, and a caller that polls an operation depends on both to stop waiting and to recognise the failure. If failed stayed false, or isDone never became true, the screen tests would not notice. I therefore add a separate test that requests Broken and Missing by name. Both are registered screens whose own files are at fault, so each request should return an operation. I leave Unlisted out, because what an asynchronous request by name returns for an unregistered screen is not stated clearly enough to pin down.

For each of the two names, the new test expects isDone and failed to be true, the current screen to remain Loading, and the callback to have recorded exactly one failure. For Broken, loaded must hold just "Broken failed", and LastLoadError must start with "Dovra/Screens/Broken: JSON error at byte ". The test steps loadingFrames plus five frames before it looks. The failure may be noticed at the start of the load or only at its end, and the contract does not fix that frame, so I do not want the test to depend on it. I also do not check progress after a failure, since its value in that case is not defined.

For the bad positions I use a loop over -1, the size of ScreenNames() and 99. The value -1 matters because PositionOf returns it for an unknown name, so a caller can easily pass it straight on. The size of the list is the first index past its end, and taking it from ScreenNames() keeps the case correct when the fixture list grows. The capture has to be cleared before each request. The preceding loop ends with one captured error, so without clearing, the count after the first bad position would be 2 rather than 1.

With position 99, the present check passes whether zero, one or several errors are logged. The new check passes only when the result is nullptr and CountErrors() is exactly 1. After each refusal the test also steps one frame and expects Loading to be current still, because a load request takes effect at the end of a frame and a wrongly queued load would show only then. SCOPED_TRACE names the position or screen, so a failure inside either loop shows which case caused it.

@@ -142,6 +142,30 @@
     EXPECT_EQ(loaded, std::vector<std::string>{"MainMenu loaded"});
 }
 
+TEST_F(ScreensTest, FailedAsyncLoadIsMarkedOnItsOperation) {
+    StartOnLoading();
+    struct Case {
+        const char* name;
+        const char* errorStart;
+    };
+    // Both screens are registered and fail at their own files, so each request still gives an
+    // operation, and the failure has to show on it.
+    for (auto c : {Case{"Broken", "Dovra/Screens/Broken: JSON error at byte "},
+                   Case{"Missing", "Dovra/Screens/Missing: no such screen"}}) {
+        SCOPED_TRACE(c.name);
+        loaded.clear();
+        auto op = ScreenManager::LoadScreenAsync(c.name);
+        ASSERT_NE(op, nullptr);
+        // More frames than a load takes: the frame in which the failure is noticed is left open.
+        Engine::StepFrames(ScreenManager::loadingFrames + 5);
+        EXPECT_TRUE(op->isDone);
+        EXPECT_TRUE(op->failed);
+        EXPECT_EQ(ScreenManager::CurrentScreenName(), "Loading");
+        EXPECT_EQ(loaded, std::vector<std::string>{std::string(c.name) + " failed"});
+        EXPECT_TRUE(ScreenManager::LastLoadError().starts_with(c.errorStart)) << ScreenManager::LastLoadError();
+    }
+}
+
 TEST_F(ScreensTest, FailedLoadKeepsTheScreenAndReportsWhy) {
     StartOnLoading();
     struct Case {
@@ -164,8 +188,16 @@
         EXPECT_EQ(Log::CountErrors(), 1);
     }
     // An index outside the list gives no operation object at all, so callers have to check for
-    // null.
-    EXPECT_EQ(ScreenManager::LoadScreenAsync(99), nullptr);
+    // null. The one error line is then the only report. -1 is what PositionOf gives for an
+    // unknown name, and the size of the list is the first index past its end.
+    for (int position : {-1, static_cast<int>(ScreenManager::ScreenNames().size()), 99}) {
+        SCOPED_TRACE(position);
+        Log::ClearCapture();
+        EXPECT_EQ(ScreenManager::LoadScreenAsync(position), nullptr);
+        EXPECT_EQ(Log::CountErrors(), 1);
+        Engine::Step();
+        EXPECT_EQ(ScreenManager::CurrentScreenName(), "Loading");
+    }
 }
 
 TEST_F(ScreensTest, CoverFromContentEndsItsClosingWithItsEvent) {
